When a typed name belongs to two entries, the tests do not pin down that a pick from the choice reaches a name window that is still open. Cover a pick of either entry, so that showing the wrong namesake is caught.

SimilarTest is an empty fixture today, so every case writes out its own lookup. The case just before APickReachesANameWindowClosedMeanwhile ends with curAtom() still null, so no entry has been shown there. The case after it looks up "Andrea" too, but as its name says, it is about a name window closed in the meantime. The ordinary situation lies between the two: the name window stays open, the user picks one of two entries with the same name, and that entry has to appear.

This deserves its own check because both lines of the choice carry the same typed name. A mix-up between them is easy to miss on screen, and a test that compared only the name would miss it as well. I therefore compare atom pointers. The atom is read from names() before the pick, because the choice unloads afterwards and its table should not be relied on then. A null atom has to fail early, otherwise it could match a name window that shows nothing.

I put the shared steps into one fixture function that takes the line number, and let two short cases call it with 0 and 1. One case that loops over both lines would be shorter, but its second lookup would start from a name window that already shows an entry with the typed name, and how that behaves still has to be checked. Separate cases each get a fresh SetUp. I use Pick and not a simulated mouse click, because Similar declares it to do what a click on the line does, and the subject here is which entry arrives.

With line 0, the atom of the first line must become curAtom(); with line 1, the atom of the second line must. If a fault always delivered the first entry, the case for line 0 would pass and the case for line 1 would fail, whereas the present cases around this place would probably not tell the two apart with the window open. Both new cases also expect SimilarWindow() to be null after Settle() and nameHistory() to hold exactly 1 set, so a choice that stays open or an entry shown twice in the history fails too. The program itself does not change.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class SimilarTest : public WindowsTest {};
+class SimilarTest : public WindowsTest {
+protected:
+    // Looks up the name two entries share, picks that line of the choice and
+    // expects the open name window to show the line's own entry.
+    void PickShared(int line) {
+        SingleName* w = OpenNameWindow();
+        Lookup(w, "Andrea");
+        Similar* s = SimilarWindow();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->names()->numLines(), 2);
+        atom* picked = s->names()->atom(line);
+        ASSERT_NE(picked, nullptr);
+        s->Pick(line);
+        Settle();
+        EXPECT_EQ(SimilarWindow(), nullptr);
+        EXPECT_EQ(w->curAtom(), picked);
+        EXPECT_EQ(w->nameHistory().numSets(), 1);
+    }
+};
 
 TEST_F(SimilarTest, AMisspeltNameOffersSimilarEntriesAndThePickIsShown) {
     SingleName* w = OpenNameWindow();
@@ -71,6 +89,10 @@
     EXPECT_EQ(w->curAtom(), nullptr);
 }
 
+TEST_F(SimilarTest, TheFirstOfTwoSharedEntriesIsShownWhenPicked) { PickShared(0); }
+
+TEST_F(SimilarTest, TheSecondOfTwoSharedEntriesIsShownWhenPicked) { PickShared(1); }
+
 TEST_F(SimilarTest, APickReachesANameWindowClosedMeanwhile) {
     SingleName* w = OpenNameWindow();
     Lookup(w, "Andrea");
